The stress log always has the same shape: groups of 1 to 64 lines, drawn from one fixed random sequence. It therefore cannot exercise a report made almost entirely of group breaks, a group whose sums grow very large, or a second data set of the same size.

Let the caller optionally give, after the two present arguments, the largest number of lines in a group and then a seed. Unusable values for these two should be refused before any output. Long groups must not push the log far past the requested size, and a two-argument run must still write the same log.

The generator takes exactly two arguments today. The check `argc != 3` rejects anything else with the usage line and exit code 2. The number of lines in a group comes from `1 + random.Next() % 64`, and `random` always starts from the constant 0x9E3779B97F4A7C15. The number of bytes is therefore the only thing a caller can vary about the log, and a larger number only yields more of the same kind of data.

That is a real limit for a stress input. The program under test probably does different work at a group break than on a line inside a group. A log with an average of 32.5 lines per group tests neither side hard. With one line per group, every line is a break. With hundreds of thousands of lines in a group, the per-group sums reach values that 64 lines cannot produce. The single starting state has a similar effect, because a mistake that needs an unlucky combination of values is either in that one sequence or never seen.

I add two optional positional arguments, MAX_LINES and SEED, after the existing ones. Positional arguments suit a tool that already reads BYTES and TOTALS_FILE that way, and existing two-argument calls keep their meaning. The cost is that a caller who wants only another seed has to write 64 for MAX_LINES first. That is acceptable for a test tool, and the usage text states the default so the caller knows what to write.

I considered a list of named shapes, such as one for tiny groups and one for huge groups. A single number covers both ends and everything between them, and it replaces the literal 64 directly. Suppose `random.Next()` returns 1000. The present expression gives 1 + 40, which is 41 lines. With MAX_LINES at 1 the new expression gives 1 line, as it does for any draw. With MAX_LINES at 1000000 it gives 1001 lines.

The two-argument run has to stay byte for byte the same, because a log that can be repeated is the stated purpose of the generator. So `maxLines` starts at `DefaultMaxLines`, which is 64, and the draw is made at the same point in the sequence as before. `Random` keeps its present initial state, and `Seed` is called only when a fifth element of `argv` exists. Giving 64 explicitly and no seed also yields the default log.

Long groups bring one new problem, which is the size of the log. The outer loop probably compares the bytes written with `target` only between groups, which is harmless when a group has at most 64 lines. If MAX_LINES is 1000000, an average group has about 500000 lines, and the line buffer is 66 bytes. A request for one megabyte could then produce about thirty. The header promises about the given number of bytes, so the inner loop needs its own check.

The plain check `written < target` in the inner loop would be wrong, because it would cut the last group of the default log and so change its bytes. I therefore let every group run to `DefaultMaxLines` lines regardless of size, and apply the size check only beyond that point. In a default run `i` never reaches 64 inside the loop, so the added condition is always true there. In a run with long groups, the log goes at most 63 lines past the line that reaches the target. That happens when the first line of a group reaches it.

Cutting a group short should not disturb the expected totals, provided they are added up from the lines actually written and not from `lines`. The counters `groupRuns` and `groupTenths` start at zero just before the inner loop, which fits that reading, but it is worth confirming where they are increased. A cut can only occur once the target is reached, so the shortened group should also be the last one.

MAX_LINES needs bounds. Zero would be a division by zero in the modulo, so the smallest accepted value is 1. At the top I accept 1000000000. That fits in 32 bits, so `1 + random.Next() % maxLines` cannot wrap. It also keeps the runs of one group, at nine per line, to at most 9000000000. Multiplied by a number below `Modulus`, this is about 9e18, which is still within an unsigned 64-bit integer, so a sum weighted by the group number stays exact.

For the new arguments I do not want the behaviour of `std::strtoull` as it is used for BYTES, where trailing text is silently ignored. A MAX_LINES of 12x would quietly become 12, and the run would test a shape nobody asked for. `ReadNumber` accepts only decimal digits, checks the limit before each multiplication, and otherwise prints the argument name, the accepted range and the offending text, then exits with code 2. For 1000000001 it holds 100000000 after nine digits and compares that with 99999999, so it refuses the last digit. The value 1000000000 passes. An empty string is refused as well.

I leave the reading of BYTES alone. Making it strict would change what an existing call gets, and it is not needed for the new shapes. Both new arguments are read before the first draw from `random`, so a refused value leaves standard output empty.

The seed cannot simply be assigned to `state`. The shifts and exclusive ors in `Next` map zero to zero, so a seed of 0 would give a constant sequence. Small seeds such as 1 and 2 would also start with nearly all bits clear and produce similar first values. `Seed` therefore mixes the number over 64 bits with an addition, shifts and odd multipliers. Each of these steps is reversible, so different seeds give different mixed values. Exactly one seed mixes to zero, and for that one the default state stays in place.

The comments need attention too. The header says that a group has 1 to 64 lines, which now holds only by default, and it should explain both arguments and where the log ends. The comment on `Random` calls the generator fixed, and its start now depends on the arguments. The usage text grows from one line to three, which a caller sees when the argument count is wrong.

A test should first pin that a two-argument run gives the same bytes as before, and that adding 64 as MAX_LINES gives those bytes again. It should then check that MAX_LINES of 1 gives as many groups as lines, that 1000000 with a small BYTES stays close to the requested size, and that seeds 0 and 1 give different logs which each repeat exactly. The values 0, 12x and 1000000001 for MAX_LINES should each end with code 2 and no output. Whether the report has room for the sums of a very long group still has to be checked against the program that reads the log.

@@ -1,9 +1,18 @@
 // Writes a sorted activity log of about the given number of bytes to standard
 // output, and the totals that its report must show to the file given.
 //
-//   stress_log BYTES TOTALS_FILE
-//
-// Group g is named "S" + g in 11 digits and has 1 to 64 lines. Its reads,
+//   stress_log BYTES TOTALS_FILE [MAX_LINES [SEED]]
+//
+// MAX_LINES, 64 if not given, sets the shape of the log: 1 makes every group a
+// single line, so that the log has as many groups as the bytes allow, and a
+// large number makes a few very long groups, whose sums grow large. SEED picks
+// another log of the same shape. The same arguments always give the same log.
+//
+// The log ends with the group that reaches BYTES. If that group already has 64
+// lines or more, it is cut short there, so that a large MAX_LINES does not make
+// the log much longer than asked for.
+//
+// Group g is named "S" + g in 11 digits and has 1 to MAX_LINES lines. Its reads,
 // writes and misc are the same on every line, so their averages are whole
 // numbers; times are whole or half seconds and counts whole, so every time sum
 // is exact in tenths. The totals (over all groups: runs, time sums in tenths,
@@ -21,9 +30,30 @@
 
 constexpr std::uint64_t Modulus = 1000000007;
 
-// A small fixed generator, so that a run can be repeated byte for byte.
+// The most lines in a group when MAX_LINES is not given. Any group may also
+// grow to this many lines after the log has reached its size.
+constexpr std::uint32_t DefaultMaxLines = 64;
+
+// The largest MAX_LINES accepted. Up to here the runs of one group, at most
+// nine a line, can be multiplied by a number below Modulus in 64 bits.
+constexpr std::uint32_t LargestMaxLines = 1000000000;
+
+// A small generator whose start depends only on the arguments, so that a run
+// can be repeated byte for byte.
 struct Random {
   std::uint64_t state = 0x9E3779B97F4A7C15u;
+
+  // Spreads the seed over all 64 bits, so that seeds close to each other do not
+  // start alike. Next() never leaves the state 0, so the one seed that would
+  // give it keeps the default state.
+  void Seed(std::uint64_t seed) {
+    std::uint64_t mixed = seed + 0x9E3779B97F4A7C15u;
+    mixed = (mixed ^ (mixed >> 30)) * 0xBF58476D1CE4E5B9u;
+    mixed = (mixed ^ (mixed >> 27)) * 0x94D049BB133111EBu;
+    mixed ^= mixed >> 31;
+    if (mixed != 0) state = mixed;
+  }
+
   std::uint32_t Next() {
     state ^= state << 13;
     state ^= state >> 7;
@@ -67,15 +97,48 @@
   for (int i = 3; i >= 0; --i, value >>= 4) at[i] = "0123456789ABCDEF"[value & 0xF];
 }
 
+// Reads the whole of text as a decimal number from least to most, where most is
+// at least 9. Anything else is reported under the argument's name and ends the
+// program.
+std::uint64_t ReadNumber(const char* name, const char* text, std::uint64_t least,
+                         std::uint64_t most) {
+  std::uint64_t value = 0;
+  bool good = *text != '\0';
+  for (const char* at = text; good && *at != '\0'; ++at) {
+    good = *at >= '0' && *at <= '9';
+    if (!good) break;
+    const std::uint64_t digit = static_cast<std::uint64_t>(*at - '0');
+    good = value <= (most - digit) / 10;
+    if (good) value = value * 10 + digit;
+  }
+  if (!good || value < least) {
+    std::fprintf(stderr, "stress_log: %s must be a whole number from %llu to %llu, not \"%s\"\n",
+                 name, static_cast<unsigned long long>(least),
+                 static_cast<unsigned long long>(most), text);
+    std::exit(2);
+  }
+  return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: stress_log BYTES TOTALS_FILE\n");
+  if (argc < 3 || argc > 5) {
+    std::fprintf(stderr,
+                 "usage: stress_log BYTES TOTALS_FILE [MAX_LINES [SEED]]\n"
+                 "  MAX_LINES  the most lines in a group, 1 to %llu (default %llu)\n"
+                 "  SEED       a whole number that picks another log of the same shape\n",
+                 static_cast<unsigned long long>(LargestMaxLines),
+                 static_cast<unsigned long long>(DefaultMaxLines));
     return 2;
   }
   const std::uint64_t target = std::strtoull(argv[1], nullptr, 10);
+  std::uint32_t maxLines = DefaultMaxLines;
+  if (argc > 3) {
+    maxLines = static_cast<std::uint32_t>(ReadNumber("MAX_LINES", argv[3], 1, LargestMaxLines));
+  }
   Random random;
+  if (argc > 4) random.Seed(ReadNumber("SEED", argv[4], 0, UINT64_MAX));
   Totals totals;
   std::uint64_t written = 0;
   std::uint64_t lineCount = 0;
@@ -83,10 +146,12 @@
     const unsigned reads = random.Next() & 0xFFFF;
     const unsigned writes = random.Next() & 0xFFFF;
     const unsigned misc = random.Next() & 0xFFFF;
-    const unsigned lines = 1 + random.Next() % 64;
+    const unsigned lines = 1 + random.Next() % maxLines;
     std::uint64_t groupRuns = 0;
     std::uint64_t groupTenths = 0;
-    for (unsigned i = 0; i < lines; ++i) {
+    // Past DefaultMaxLines a group also ends when the log is long enough. Shorter
+    // groups are always finished, so the default log does not depend on this.
+    for (unsigned i = 0; i < lines && (i < DefaultMaxLines || written < target); ++i) {
       // "Sggggggggggg session-gggg      00:mm:ss.hh rrrr wwww mmmm[     n]" CR LF
       char line[66];
       std::memcpy(line, "S00000000000 session-0001      00:00:00.00 0000 0000 0000     0\r\n", 66);
